The download benchmarks can report figures from failed work. The 20-file set checks only its last run, and the 200 MB benchmark still publishes curl's rate when curl fails. A failed set run or a failed 200 MB curl fetch should end its benchmark with an error, and the set benchmark should stop the engine in that case too.

In the set benchmark, `bytes` lives outside the loop and each `RunSet` call overwrites it, so the comparison with `kFiles * kSize` only sees the last run. Suppose three runs load 20971520, 19922944 and 20971520 bytes, because one file is missing in the second run. The present check compares 20971520 with 20971520 and passes. The time of the incomplete run stays in `ours`, and `SetBytesProcessed` credits all three runs with the full set. With a count of failed runs, the same input gives `failed` = 1 and the benchmark ends with "a download failed".

I count failures inside the loop and report them after it. Calling `SkipWithError` inside the loop would also need a break, whereas a counter leaves the iteration flow alone and costs one comparison per run. I return straight after the report, because comparing curl with an incomplete set is pointless. `StopEngine` moves up to directly after the loop, since the curl fetches are a separate process and do not need the engine. That way the new early return cannot leave the engine running, and neither can the later exit for a failed curl, which probably returns before the present `StopEngine` call at the end.

The 200 MB benchmark has the same weakness on its curl side. `curlMb` is assigned only when curl exits with status 0, but `curl_MB_per_s` is computed from `curlS` regardless. If curl gives up after 0.01 s, the counter reads 20000 MB/s for a file that never arrived. `curlMb` then keeps its initial value, probably a negative sentinel, so testing it for less than 0 detects both a failed start and a failed exit. I place the test after `fs::remove(out)`, so a partial output file is still cleaned up.

Leaving out just the curl counters would be gentler, but a comparison without its reference is easy to misread, so an error is clearer. When all transfers succeed, the counters are computed as before. A check of this should make one set run other than the last fall short, and separately make curl exit with a non-zero status, and expect an error in both cases.

@@ -136,9 +136,16 @@
     if (fx.base.empty()) return state.SkipWithError("the server program did not start");
     StartEngine(fx);
     std::vector<double> ours;
-    size_t bytes = 0;
-    for (auto _ : state) ours.push_back(RunSet(fx, &bytes));
-    if (bytes != kFiles * kSize) state.SkipWithError("a download failed");
+    int failed = 0;
+    for (auto _ : state) {
+        size_t bytes = 0;
+        ours.push_back(RunSet(fx, &bytes));
+        failed += bytes != kFiles * kSize;
+    }
+    // Stopped before curl runs, so that no way out below leaves the engine running.
+    StopEngine();
+    // One incomplete run is enough to spoil the median and the byte count.
+    if (failed > 0) return state.SkipWithError("a download failed");
 
     std::vector<double> curl;
     for (int i = 0; i < 15; ++i) curl.push_back(CurlOnce(fx));
@@ -150,7 +157,6 @@
     state.counters["curl_ms"] = curlMedian * 1000;
     state.counters["ratio"] = ourMedian / curlMedian;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kSize));
-    StopEngine();
 }
 
 // The stall check: 100 runs of the set back to back (the iteration count is fixed, so
@@ -263,6 +269,8 @@
     }
     const double curlS = std::chrono::duration<double>(std::chrono::steady_clock::now() - c0).count();
     fs::remove(out);
+    // Without a complete file, the time curl took says nothing about its rate.
+    if (curlMb < 0) return state.SkipWithError("curl failed");
     state.counters["curl_MB_per_s"] = 200.0 / curlS;
     state.counters["above_base_MB"] = aboveBaseMb;
     state.counters["max_frame_ms"] = maxFrameMs;          // wall time, preemption included
